When a poll round cannot queue the status request for an account, because no GUID could be made or building the request throws, that account is silently dropped until someone schedules another poll. If this hits the only account in the table, no request goes out and nothing may ever prompt that next poll, so its statuses stop arriving. Please have the thread try such accounts again by itself, starting at the base wait time and backing off up to five minutes. Accounts already queued must not be asked twice, and a newly scheduled poll should replace the pending retry.

The thread in Run waits on two events with wait_time_ as the timeout. On WAIT_TIMEOUT it walks accounts_ and queues one KrRequestAccountStatus per account. Two things can make it pass over an account: NewRequestGuidText may return an empty string, or something inside the try block may throw, and the catch swallows it. In both cases the loop moves on to the next account. That part is right, because one bad account should not cost the others their requests.

The trouble comes after the loop. wait_time_ is set to kInfinite whatever happened inside it, and nothing records which accounts were passed over. From then on the thread sleeps until someone calls SetNewTimeToWait. The interval comes from the server's reply headers, and a reply needs a request. If the round queued nothing, there is no reply to that round and possibly no next interval. A short-lived failure can therefore silence an account for good.

A concrete case shows the present behaviour. Say the table holds A and B, and the constructor throws for B because a setting is missing at that moment. A is queued, B is skipped, and wait_time_ becomes kInfinite. If A's reply schedules a poll, B gets another chance then. Now take a table holding only B: the round queues nothing, the wait becomes infinite, and B stays unasked even if the setting appears a second later.

The obvious small fix is to leave wait_time_ at its old value, or set it to the base wait time, when something was skipped. I don't want that, for two reasons. It would run a full round again, so A would get a second request while its first may still be on the way. It would also disturb what wait_time_ means: kInfinite in it marks that no poll is scheduled. SetNewTimeToWait probably decides on that mark whether to accept a proposed interval, so a retry posing as a poll could make it ignore a real one.

So the retry stays private to Run. I keep two locals there: left_out, the set of account ids whose request was not queued, and failed_attempts, the number of failed attempts in a row. Only this thread touches them, so they need no lock and no new class member. wait_time_ stays at kInfinite during a retry wait, and anyone reading it still sees that no poll is scheduled. That remains true, since a retry is not a poll.

At the top of each pass, still under the lock, Run now decides what it is waiting for. If left_out is not empty, the timeout comes from RetryWait and the flag retrying is set. Otherwise the timeout is wait_time_, as before. The flag has to be taken when the wait starts, because by the time the wait ends another thread may have changed wait_time_, and the timeout must be read as the kind of wait that actually ran.

A scheduled poll takes precedence. If wait_time_ is not kInfinite at the top of a pass, left_out is cleared and failed_attempts goes back to 0, because the coming round walks the whole table and includes the skipped accounts anyway. Tracking two deadlines side by side would be the alternative, but a retry firing in the middle of a poll wait would restart wait_start_ and push the poll back. The price is that a skipped account may wait for a long poll interval, which is no worse than today.

The same reset happens when accounts_ is empty, since there is nobody left to retry for and the thread should go back to an endless wait. Accounts can also leave the table during a retry wait. The retry walks accounts_ and picks only ids that are also in left_out, so a removed account is simply not found and drops out of the set. Walking accounts_ rather than the set also means that the retry uses the account's current message id and language, not a copy from the failed round.

There is one race to get right. A retry wait can time out just as another thread stores a new interval, before Run takes the lock again. If the timeout branch then set wait_time_ to kInfinite as it does now, that interval would be lost. So the branch resets wait_time_ only when the wait was a poll. After a retry it leaves the value alone, and the next pass reads the new interval and drops whatever is still in left_out.

For the spacing I start from base_wait_time_ and double it for every further failed attempt, capped at kMaxRetryMs, which is 300000 milliseconds. A missing setting may stay missing for hours, and waking every few seconds for it is pointless work. A fixed number of tries is the other option, but giving up would bring back the silent stop. With a base of 5000 the waits are 5000, 10000, 20000 and so on up to 160000, and the seventh one is 300000.

The cap also applies to the base value itself. If base_wait_time_ is 400000, the first retry already waits 300000. That is shorter than the base, but no request for that account reached the queue, so the server sees no extra traffic from the failed attempts. Capping first also keeps the doubling safe in a DWORD: the value being doubled is always below 300000, so the product stays below 600000 and cannot wrap, however large the base is.

Following the A and B table through the new code with a base of 5000: the poll round queues A, puts B in left_out and sets failed_attempts to 1. If no poll is scheduled, the next wait is 5000. That retry passes over A and tries B. If B is queued, left_out is empty and the thread waits without end, exactly as after a clean round. If B fails again, failed_attempts is 2 and the next wait is 10000.

Building and queueing one request moves into QueueStatusRequest, which returns whether the request was handed over. That gives the empty GUID and the exception the same answer, where today they leave the loop body by two different routes. The call to queue_ still happens under the lock, so the rule in the comment that the queue function must not call back into this object is unchanged. The comment at the top of the file says every further round needs a new SetNewTimeToWait, which stops being wholly true and has to be reworded.

Tests can drive this with a clock they advance by hand, since these waits follow the process clock. They should pin down that a core which throws once gets its request after the base wait, that an account already queued is not queued again by the retry, and that the second failed attempt doubles the wait. Others should check that a poll scheduled during a retry wait leads to one full round, that WaitTime stays at 0xFFFFFFFF while only a retry is pending, and that shutdown still ends a retry wait at once.

@@ -2,12 +2,15 @@
  * Runs a thread that waits for the current poll interval and then queues an account status request
  * for the accounts in its table. Other threads feed it under one lock: SetNewMsgId maintains the
  * table, and SetNewTimeToWait sets the interval and wakes the thread through an event. A timeout
- * sets the wait back to infinite, so every further round needs a new SetNewTimeToWait. The
- * destructor signals shutdown, joins the thread and only then closes the events.
+ * sets the wait back to infinite, so the next full round needs a new SetNewTimeToWait. Accounts
+ * whose request could not be queued are tried again on their own after a growing wait, until they
+ * succeed, leave the table or a new poll is scheduled, which covers them anyway. The destructor
+ * signals shutdown, joins the thread and only then closes the events.
  */
 #include "clientcore/KrRerequest.h"
 
 #include <algorithm>
+#include <set>
 
 #include "clientcore/KrCoreLog.h"
 #include "clientcore/KrRequests.h"
@@ -22,6 +25,37 @@
 // As a wait time it never runs out; in wait_time_ it also marks that no poll is scheduled.
 constexpr DWORD kInfinite = 0xFFFFFFFFu;
 constexpr const char* kMethod = "KrRerequest";
+// The longest wait between two attempts for accounts whose request could not be queued.
+constexpr DWORD kMaxRetryMs = 300000;
+
+// The wait before the next attempt for the accounts left out: the base wait time after the first
+// failed attempt, doubled after each further one in a row, and at most kMaxRetryMs. A base of
+// 5000 gives 5000, 10000, 20000 and so on.
+DWORD RetryWait(DWORD base, int failed_attempts) {
+  DWORD wait = std::min(base, kMaxRetryMs);
+  for (int i = 1; i < failed_attempts && wait < kMaxRetryMs; ++i) {
+    wait = std::min(wait * 2, kMaxRetryMs);
+  }
+  return wait;
+}
+
+// Builds the status request of one account and hands it to the queue. False when there is no
+// GUID for it or when it cannot be built or queued.
+bool QueueStatusRequest(KrCoreContext& core, const KrRerequest::QueueFn& queue,
+                        const std::string& id, const KrRerequest::Account& a) {
+  const std::string guid = NewRequestGuidText();
+  if (guid.empty()) return false;
+  CoreLog(KrLogTarget::Thread, 16, kMethod, "Queueing for accout: " + id);
+  try {
+    queue(std::make_unique<KrRequestAccountStatus>(core, id, static_cast<LONG>(a.high), a.low,
+                                                   a.language, a.ip_address, a.application_id,
+                                                   guid));
+  } catch (...) {
+    // Settings may be missing now and present later, so the caller tries again.
+    return false;
+  }
+  return true;
+}
 
 // Joins the halves so that ids compare as one number: high 1 and low 5 give 4294967301. The
 // comparison is unsigned.
@@ -175,14 +209,27 @@
   const HANDLE handles[2] = {shutdown_event_, new_time_event_};
   int errors = 0;
   int exit_code = 0;
+  // The accounts whose request could not be queued, and how many attempts in a row have left
+  // some out. Only this thread uses them, so they need no lock.
+  std::set<std::string> left_out;
+  int failed_attempts = 0;
   for (;;) {
     DWORD wait_time;
+    bool retrying;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Read under the lock together with wait_time_, so that SetNewTimeToWait measures the
       // elapsed time from the start of this very wait.
       wait_start_ = GetTickCount();
-      wait_time = wait_time_;
+      if (wait_time_ != kInfinite || accounts_.empty()) {
+        // A scheduled poll asks for every account, so it takes the place of a pending retry.
+        left_out.clear();
+        failed_attempts = 0;
+      }
+      // wait_time_ itself stays infinite during a retry wait, since no poll is scheduled and
+      // SetNewTimeToWait must still be able to schedule one.
+      retrying = !left_out.empty();
+      wait_time = retrying ? RetryWait(base_wait_time_, failed_attempts) : wait_time_;
     }
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, wait_time);
     // Held for the rest of the pass, including the calls to queue_. The queue function must
@@ -198,27 +245,31 @@
       continue;
     }
     if (result == WAIT_TIMEOUT) {
+      std::set<std::string> still_out;
       if (accounts_.empty()) {
         CoreLog(KrLogTarget::Thread, 16, kMethod, "Timeout but no accounts to query.");
       } else {
-        CoreLog(KrLogTarget::Thread, 16, kMethod, "Timeout Send new status req.");
+        CoreLog(KrLogTarget::Thread, 16, kMethod,
+                retrying ? "Timeout Retry accounts left out." : "Timeout Send new status req.");
         for (const auto& [id, a] : accounts_) {
-          const std::string guid = NewRequestGuidText();
-          // Without a GUID this account is left out of the round, and the others still get their
-          // requests.
-          if (guid.empty()) continue;
-          CoreLog(KrLogTarget::Thread, 16, kMethod, "Queueing for accout: " + id);
-          try {
-            queue_(std::make_unique<KrRequestAccountStatus>(core_, id, static_cast<LONG>(a.high),
-                                                            a.low, a.language, a.ip_address,
-                                                            a.application_id, guid));
-          } catch (...) {
-            // A request that cannot be built (settings missing) is skipped this round.
-          }
+          // The other accounts already have their request from an earlier attempt.
+          if (retrying && left_out.count(id) == 0) continue;
+          // An account that fails is left out, and the others still get their requests.
+          if (!QueueStatusRequest(core_, queue_, id, a)) still_out.insert(id);
         }
       }
-      // Prevents a repeat at the same interval until SetNewTimeToWait schedules the next poll.
-      wait_time_ = kInfinite;
+      left_out = std::move(still_out);
+      if (left_out.empty()) {
+        failed_attempts = 0;
+      } else {
+        ++failed_attempts;
+        CoreLog(KrLogTarget::Thread, 16, kMethod,
+                "Accounts left out: " + std::to_string(left_out.size()));
+      }
+      // Prevents a full round at the same interval until SetNewTimeToWait schedules the next
+      // poll. After a retry the value is left alone: if it is no longer infinite, a poll was
+      // scheduled just as the retry wait ran out.
+      if (!retrying) wait_time_ = kInfinite;
       continue;
     }
     CoreLog(KrLogTarget::Thread, 16, kMethod, "ERROR");
